When a node's file was already imported and the transfer log cannot be written, the import's answer claims that "the rows were stored", although nothing was stored again. ParseDataToStore then also keeps an import report for that cookie, so the host is told that rows were committed. Separately, a report kept again under a cookie that already has one is still dropped as if it were the old one. The answer should say that nothing was stored again, still as a warning. A report should be kept only for an import that committed, and a renewed report should count as the newest.

ImportAndLog runs the import, copies its text into outcome, and passes error to WriteLog, which overwrites error with its own message when it fails. If the log fails and the import returned 0, the function builds a "warning:" text. That branch looks at outcome only to decide whether to put the "test" line in front. It never asks whether the outcome was a notice, so both kinds of success get the same sentence, "the rows were stored".

For a notice that sentence is false. A notice means that the import ledger already holds these bytes for this node and that nothing was stored this time. An administrator who reads the warning would look for a second set of rows or for a fresh commit, and there is neither.

The wrong sentence also has a consequence in ParseDataToStore. That method decides what happened by reading the text back: ClassifyOutcome(p_strError) tells it whether the import failed, and IsNoticeOutcome(p_strError) tells it whether anything new was stored. Once the notice has been replaced by a warning, the second check answers false, and KeepImportedTables runs for an import that committed nothing. The host asks TakeImportedTables right after the import, and its contract is to answer false when the file was found stored before.

Take cookie 7, a node that is not in test status, a file that the ledger already has, and a log that fails with some message L. Under the present lines p_strError becomes "warning:the rows were stored, but the transfer log could not be written", a line break and L. IsNoticeOutcome is false for that text, so a report is filed under 7. Its table list is probably empty, because the sections were most likely never read, but TakeImportedTables still answers true. With the new lines the first line reads "warning:the same file was imported before and nothing was stored again, but the transfer log could not be written", L follows as before, and no report is filed under 7.

The root cause is that one string serves two purposes: it is the message for the caller and also the only record of what the import did. I want to settle the effect from the import's return code and its untouched text, before WriteLog gets a chance to replace that text. Three effects are enough: failed, committed, and found stored. ParseDataToStore can then keep a report for a committed import, and clear the re-sync request for any import that did not fail.

One alternative is to leave the notice at the front of the text and append the warning after it, so that IsNoticeOutcome keeps working. I decide against it, because the text would then probably be classified as plainly stored, and a tool that watches for StoredWithWarning would no longer notice that the log is broken. Another alternative is to skip empty table lists in KeepImportedTables. That only guesses at the cause, and it would also change the answer for a committed file without sections.

ImportAndLog is declared in the class and returns just a string, and ImportAgain and ImportFile need nothing more than that string. I therefore put the work into a file-local function that returns both the effect and the text. ImportAndLog becomes a thin call that hands out the text, while ParseDataToStore calls the local function directly and uses both. The class declaration stays as it is, and the import and the logging still exist in one place.

The failed case keeps its present behaviour: when the import returned non-zero, the text is whatever error holds after WriteLog, including the log's own message if the log failed as well. A committed import with a failing log keeps its exact wording, and the "test" line still leads the warning for a node in test status. The re-sync request is still cleared for a notice, because the file is in the database and the node therefore already has the request.

KeepImportedTables has a related weakness in how it ages reports. It appends the cookie to report_order_ only when insert_or_assign inserts a new key. When the key exists already, the tables are replaced but the cookie keeps its old position. ParseDataToStore does not check that the cookie is still open before it imports, so a second call with the same number can get this far if nobody took the first report.

Suppose report_order_ is full at kKeptReports entries with 7 at the front, and a second import under 7 commits a corrected file. Today 7 stays at the front, so the next import under a new cookie pushes the size over the limit and erases the report that was only just renewed. With the new lines 7 is erased from its old position and appended at the back, so the next new cookie evicts the entry that really is the oldest. The erase is linear, but it runs only on a repeated cookie and the deque is bounded, so I see no need for another structure.

Both changes happen under the locks that already apply. The order is updated inside the existing MutexLock on reports_lock_, so the map and the deque cannot be seen out of step with each other. The local function shares no state between calls beyond the server file and the log, which are used just as they are now.

A test for the first part should import a file under one cookie, make the log unwritable, and send the same bytes under another cookie. It should expect a StoredWithWarning text that says nothing was stored again, and false from TakeImportedTables. A companion case with a new file and the same broken log should still get the old sentence and a report. For the second part, a test should renew the oldest report when the limit is reached, import under one new cookie, and then still be able to take the renewed report.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "server/import.h"
 #include "server/node_service.h"
@@ -17,6 +19,53 @@
 // The object lives as long as its host: an administrator's change to the server file (a
 // node's FTP password, a new node) reaches the next transfer without a restart.
 constexpr std::chrono::seconds kServerFileRecheck{1};
+
+// What an import did to the central database.
+enum class ImportEffect {
+  kFailed,       // nothing was stored
+  kCommitted,    // the file's rows were stored by this import
+  kFoundStored,  // the file was imported before; nothing was stored again
+};
+
+// An import that was logged: what it did, and the text to hand out. The effect is the import's
+// own; the text also tells of a log that could not be written.
+struct LoggedImport {
+  ImportEffect effect = ImportEffect::kFailed;
+  std::u16string text;
+};
+
+// The text for an import that did not fail but whose log line could not be written. Reporting
+// the log's failure alone would make a stored file look failed, and the natural retry would
+// store it twice.
+std::u16string UnloggedText(ImportEffect effect, bool inTest, const std::u16string& logError) {
+  std::u16string text = inTest ? u"test\n" : u"";
+  text += kWarningPrefix;
+  text += effect == ImportEffect::kFoundStored
+              ? u"the same file was imported before and nothing was stored again"
+              : u"the rows were stored";
+  text += u", but the transfer log could not be written\n";
+  return text + logError;
+}
+
+LoggedImport RunImport(ServerFile& serverFile, const TransferLog& log,
+                       const std::u16string& location, const std::u16string& user, bool again,
+                       ImportResult* result) {
+  LoggedImport done;
+  std::u16string error;
+  if (Import(serverFile).ImportDataFile(location, user, error, again, result) == 0) {
+    done.effect =
+        IsNoticeOutcome(error) ? ImportEffect::kFoundStored : ImportEffect::kCommitted;
+  }
+  // Read before the log is written: a log that fails replaces the text with its own.
+  const bool inTest = HasTestLine(error);
+  const bool logged = log.WriteLog(location, user, kActionParseData, error) == 0;
+  if (logged || done.effect == ImportEffect::kFailed) {
+    done.text = std::move(error);
+  } else {
+    done.text = UnloggedText(done.effect, inTest, error);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -62,14 +111,16 @@
   const std::optional<std::u16string> resync =
       cookies_->Find(nCookie, CookieEntry::Field::Resync);
   ImportResult imported;
-  p_strError = ImportAndLog(strLocation, strUser, false, &imported);
-  const bool stored = ClassifyOutcome(p_strError) != TransferOutcome::Failed;
-  if (nCookie != -1 && stored && !IsNoticeOutcome(p_strError)) {
+  // What follows goes by what the import did, not by its text, which a failing log changes.
+  const LoggedImport done =
+      RunImport(*server_file_, *log_, strLocation, strUser, false, &imported);
+  p_strError = done.text;
+  if (nCookie != -1 && done.effect == ImportEffect::kCommitted) {
     KeepImportedTables(nCookie, imported);
   }
   // The node keeps a re-sync it was handed before it sends anything (client/row_state.h), so
   // any file of this transfer that was stored means the node has the request.
-  if (resync && !resync->empty() && stored) {
+  if (resync && !resync->empty() && done.effect != ImportEffect::kFailed) {
     ClearResyncRequest(strLocation, *resync);
   }
   cookies_->Remove(nCookie);
@@ -88,14 +139,7 @@
 
 std::u16string Harborgate::ImportAndLog(const std::u16string& location, const std::u16string& user,
                                         bool again, ImportResult* result) {
-  std::u16string error;
-  const int stored = Import(*server_file_).ImportDataFile(location, user, error, again, result);
-  const std::u16string outcome = error;
-  if (log_->WriteLog(location, user, kActionParseData, error) == 0 || stored != 0) return error;
-  // The rows are committed. Reporting the log's failure alone would make a stored file look
-  // failed, and the natural retry would store it twice.
-  return (HasTestLine(outcome) ? u"test\n" : u"") + std::u16string(kWarningPrefix) +
-         u"the rows were stored, but the transfer log could not be written\n" + error;
+  return RunImport(*server_file_, *log_, location, user, again, result).text;
 }
 
 void Harborgate::KeepImportedTables(int32_t cookie, const ImportResult& result) {
@@ -104,7 +148,11 @@
     tables.push_back({t.table, t.read, t.counts.inserted, t.counts.updated, t.counts.deleted});
   }
   MutexLock lock(reports_lock_);
-  if (reports_.insert_or_assign(cookie, std::move(tables)).second) report_order_.push_back(cookie);
+  // A report that replaces an earlier one of its cookie is the newest, so it moves to the back.
+  if (!reports_.insert_or_assign(cookie, std::move(tables)).second) {
+    std::erase(report_order_, cookie);
+  }
+  report_order_.push_back(cookie);
   while (report_order_.size() > kKeptReports) {
     reports_.erase(report_order_.front());
     report_order_.pop_front();
